In the typical-frame benchmark, the plain GL side re-specifies its vertex and colour arrays for every quad, although the vertices of all 703 quads already lie in one block that does not change during the loop. That repeated set-up is timed as part of the frame. The plain side therefore costs more than it needs to and makes the OpenGL module look better in the reported ratios. Make the plain frame avoid this per-quad overhead. It must still draw the same picture, in the same order, with one draw call per quad.

The plain side is the denominator of the module-to-plain ratio, so any avoidable work in its timed loop flatters the module. At present each pass of the quad loop takes the address of the quad's first vertex, calls glVertexPointer and glColorPointer with it, and then calls glDrawElements with the four indices of strip. The frame has three overlays, 200 sprites and 500 glyphs, which makes 703 quads. The loop therefore issues 2109 GL calls, and 1406 of them only move array pointers.

The pointer calls exist for one reason: they let the same indices 0, 1, 2, 3 serve every quad. But the vertices are all in one std::vector, interleaved as PlainVertex with a constant stride, and nothing writes to it inside the loop. One pair of pointers at the start of the vector therefore already reaches every vertex. Changing an array pointer also probably makes the driver check its vertex array state again at the next draw, so the cost is likely more than the call itself.

I set both pointers once per frame, after the two glEnableClientState calls, and draw quad q with glDrawArrays(GL_TRIANGLE_STRIP, 4 * q, 4). The four corners are already stored in strip order: top left, top right, bottom left, bottom right. The indices only count upwards and carry no information, so strip can go. The frame then makes two pointer calls and 703 draw calls, 705 in place of 2109.

Another option is to keep glDrawElements with a longer index array whose entries count through the whole vector. That also removes the pointer calls, but it makes GL read indices that say nothing, and with client arrays the driver probably has to scan them to learn which vertices a draw reaches. glDrawArrays states that range directly. Drawing everything in one batch would be cheaper still, but I reject it. The comparison is about a frame drawn quad by quad, and a single batched call would measure a different way of drawing. I also leave the pointer calls inside the timed loop, next to the client-state calls, because setting up its arrays is a fair part of what a plain frame costs.

Take quad 2 as an example. Today first is &vertices[8], which is 128 bytes into the array with a 16-byte PlainVertex, and indices 0 to 3 select vertices 8 to 11. With the new loop the pointers stay at vertices[0], and the draw call has first vertex 8 and count 4, so it reads the same vertices 8 to 11 in the same order. For the last quad, q = 702, both forms read vertices 2808 to 2811, which are the final four of 2812.

glDrawArrays takes its first vertex as a GLint, so I make the quad count and the loop variable GLint as well, which avoids a narrowing conversion in every call. The largest first vertex is 2808, so the range is no concern. The vector always holds the scene's quads, so taking the address of vertices[0] is safe. The vector still must not be changed while frames are drawn, because GL reads client memory directly, and I keep that warning beside the pointer calls.

The order of the four push_back calls now matters in a new way. Until now strip could have reordered the corners, whereas from here on the storage order is the strip order. I say so where the vertices are built. The comment about moving the pointers for each quad becomes false and has to go. The opening comment should also say what the plain side does per frame and per quad, since that defines what the ratio means.

The visible consequence is that the plain time should fall and both ratios should rise, even though the module does nothing different. Ratios taken before and after this change are therefore not comparable. A check worth making is to read the framebuffer back after one plain frame in each form and require identical pixels. Blending makes the result depend on draw order, so that comparison would catch a wrong first vertex as well as a quad drawn out of turn.

@@ -1,7 +1,9 @@
 // The typical game frame at 1024 x 768 (three full-screen alpha-blended quads, 200 sprites and
 // 500 glyph quads) drawn through the OpenGL module against plain client-array GL calls drawing
-// the same geometry with the same blend state. Each iteration ends with glFinish and never swaps,
-// so neither side waits for the display. Without an X display nothing is measured.
+// the same geometry with the same blend state. The plain side sets its array pointers once per
+// frame and then makes one draw call per quad, so the ratios compare the module with a frame that
+// spends nothing else on a quad. Each iteration ends with glFinish and never swaps, so neither
+// side waits for the display. Without an X display nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -231,8 +233,9 @@
     }
 }
 
-// Position and colour are interleaved, and the whole struct is the stride given to GL. The colour
-// is four separate bytes in R, G, B, A order, as glColorPointer reads them from memory.
+// Position and colour are interleaved, and the whole struct is the stride given to GL, so one pair
+// of array pointers reaches the vertices of every quad. The colour is four separate bytes in R, G,
+// B, A order, as glColorPointer reads them from memory.
 struct PlainVertex {
     float x, y, z;
     std::array<uint8_t, 4> rgba;
@@ -255,13 +258,16 @@
             // 0x40, 0x60.
             const std::array<uint8_t, 4> rgba{uint8_t(r.diffuse >> 16), uint8_t(r.diffuse >> 8), uint8_t(r.diffuse),
                                               uint8_t(r.diffuse >> 24)};
+            // Top left, top right, bottom left, bottom right. The quads are drawn without indices,
+            // so the order in which the corners are stored is the order of the strip.
             vertices.push_back({r.x0, r.y0, 0, rgba});
             vertices.push_back({r.x1, r.y0, 0, rgba});
             vertices.push_back({r.x0, r.y1, 0, rgba});
             vertices.push_back({r.x1, r.y1, 0, rgba});
         }
-    const uint16_t strip[4] = {0, 1, 2, 3};
-    const size_t quads = vertices.size() / 4;
+    // Quad q owns the vertices 4 * q to 4 * q + 3: quad 2 is vertices 8 to 11. The count is a GLint
+    // because glDrawArrays takes its first vertex as one.
+    const auto quads = static_cast<GLint>(vertices.size() / 4);
     for (auto _ : state) {
         glClearColor(0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -281,15 +287,15 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        for (size_t q = 0; q < quads; ++q) {
-            // Moving the array pointers to each quad lets the same four indices serve all of them,
-            // at the price of one draw call per quad. GL reads this memory directly, so the vector
-            // must not change during the loop.
-            const PlainVertex* first = &vertices[4 * q];
-            glVertexPointer(3, GL_FLOAT, sizeof(PlainVertex), &first->x);
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), first->rgba.data());
-            glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, strip);
-        }
+        // The pointers stay at the first vertex for the whole frame, and each draw call names the
+        // vertex its quad starts at. GL reads this memory directly, so the vector must not change
+        // during the loop.
+        glVertexPointer(3, GL_FLOAT, sizeof(PlainVertex), &vertices[0].x);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), vertices[0].rgba.data());
+        // One call per quad is deliberate: the module draws quad by quad too, and a single batch
+        // would measure another way of drawing.
+        for (GLint q = 0; q < quads; ++q)
+            glDrawArrays(GL_TRIANGLE_STRIP, 4 * q, 4);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
